The vCard tests check the result of reading a file only for files that import successfully, so the reason given for a refused file could change unnoticed. Cover three refusals: a file that does not exist, one that is not a vCard, and one just over the size limit. The user's error message depends on the reason.

The corpus loop calls `readVCardFile` on each file and expects `message.ok()`, then compares the records. That pins down the successful result only. The function also promises `ReadFailed`, `TooLarge` or `NotVCard` when a file gives nothing, and the text shown to the user is made from that code. If two of these codes were swapped, or the size check disappeared, the corpus loop would still pass.

I put the refusals in a test of their own, because the corpus loop compares each file with stored expected records and a refused file has none. Adding bad files to the corpus would also mean storing one of more than 64 MiB. A `QTemporaryDir` avoids that: the test makes its files as it runs, and the directory is deleted afterwards. This needs one more Qt include and nothing else, since `BookCode` and `MaxVCardBytes` already come with the vCard header.

One path serves all three cases in turn. Before the file exists, the call should give `ReadFailed`. With the content "hello" and "world: yes" on two lines, it should give `NotVCard`. For the size case, the file starts with a whole card, name A and number 1, and is then extended to `MaxVCardBytes + 1` bytes. The valid card matters: a reader that ignored the limit would probably find the number and return Ok, whereas a file of plain filler could be refused as `NotVCard` for the wrong reason. Today any of these three results could change without a failing check; with the new test each one is compared with its exact code.

The test also expects `read.records` to be empty at the end, so the card in the oversized file must not be returned along with the refusal. I leave out a file of exactly the limit, which would have to be read in full and would slow the test for little gain. Extending the file with `resize` avoids building the content in memory, and on most file systems it probably takes little real disk space.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,29 @@
     }
 }
 
+// A file that gives nothing is refused with the reason the user is told.
+TEST(VCard, RefusedFilesGiveTheirReason)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("cards.vcf")));
+    VCardRecords read;
+    EXPECT_EQ(readVCardFile(file.fileName(), read).code, BookCode::ReadFailed);
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("hello\r\nworld: yes\r\n");
+    file.close();
+    EXPECT_EQ(readVCardFile(file.fileName(), read).code, BookCode::NotVCard);
+
+    // One byte over the limit, though it starts with a whole card.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BEGIN:VCARD\r\nN:A\r\nTEL:1\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(file.resize(MaxVCardBytes + 1));
+    file.close();
+    EXPECT_EQ(readVCardFile(file.fileName(), read).code, BookCode::TooLarge);
+    EXPECT_TRUE(read.records.isEmpty());
+}
+
 // Every number of the corpus reaches the editor in a form its telephone
 // field accepts; only the words some test files carry as numbers do not.
 TEST(VCard, EveryRealNumberOfTheCorpusReachesTheEditor)
